When the default extension in the list is longer than the 18 characters the settings page takes, saving the page without touching that field adds a shortened copy of the name and makes the copy the default. Saving should recognise the shortened text as the listed name and keep that name as the default. An exactly matching name must still win, and shorter texts must behave as before.

`SetDefaultExtension` cuts the incoming text to `kExtensionTextMax`, which is 18, and then looks for it with `strncmp` over the whole row, `sizeof ini.extensionNames[i]`. A row is 20 bytes, so the record can hold a name of 19 characters, or of 20 without a terminator. The save code reads the field with a limit of 18, so such a name can only come back shortened. The comparison then reaches the 19th character, finds a terminator on one side only, and reports that the name is not listed.

Take a list of six names whose entry 4, the current default, is ".LISTINGS_ARCHIVED1", which has 19 characters. The page hands back ".LISTINGS_ARCHIVED". Today the search fails, `at` starts at 6, and the shortened name becomes a new entry and the new default, although the user changed nothing. On a full list the addition also costs the second name its place. With the new search the same text resolves to entry 4 and the list stays as it is. A short text such as ".TXT" gives the same result before and after: its index if it is listed, otherwise the path for a new name.

Simply comparing 18 characters everywhere would be shorter, but a long name could then hide an exact 18-character one further down the list. I therefore keep the full comparison as a first pass and try the shortened one only when it finds nothing. The second pass runs only for names that fill all 18 characters, because a shorter text cannot be the result of the cut. Raising the limit is not an option here: the constant belongs to the interface and the save code uses it too.

Two long names may share their first 18 characters. The text cannot tell them apart, so I prefer the entry that `DefExtension` already names, which is what an untouched page means. The stored index has to be checked against `count` before it is used, since it comes from the record. If the current default does not match, the first matching entry is taken. One ambiguity remains by choice: when the list holds both a long name and its exact 18-character form, the exact one wins, as it does today. There is also a small visible consequence: someone who deliberately types exactly the first 18 characters of a longer listed name now selects that name instead of adding another.

The search moves into a file-local helper that returns -1 when nothing matches, so the empty-name check still comes after it. Tests should pin a 19-character name and an unterminated 20-character name, each with an unchanged count and index after saving the shortened text. They should also cover an exact 18-character entry placed after a longer one, and two long names with a common beginning where the second is the default. A 17-character beginning of a long name should still be added as a new entry.

@@ -31,6 +31,26 @@
 
 LONG ClampMaxLineLen(LONG value) { return std::clamp<LONG>(value, 512, 32768); }
 
+// The entry of a name already cut to kExtensionTextMax among the first `count` names, -1 when it is
+// not listed.
+static int ExtensionEntryOf(const quillpad::IniSettings& ini, int count, const std::string& name) {
+    for (int i = 0; i < count; ++i)
+        if (std::strncmp(ini.extensionNames[i], name.c_str(), sizeof ini.extensionNames[i]) == 0) return i;
+    // A row has room for more characters than the page takes, so a longer name comes back from the
+    // page cut. Only a text that fills the whole limit can be such a name.
+    if (name.size() < size_t(kExtensionTextMax)) return -1;
+    const auto matchesCut = [&](int i) {
+        return std::strncmp(ini.extensionNames[i], name.c_str(), kExtensionTextMax) == 0;
+    };
+    // Long names can share their beginning; the present default goes first, so that saving an
+    // untouched page keeps it.
+    const LONG current = ini.settings.DefExtension;
+    if (current >= 0 && current < count && matchesCut(current)) return current;
+    for (int i = 0; i < count; ++i)
+        if (matchesCut(i)) return i;
+    return -1;
+}
+
 LONG OpenModeFromChoice(bool optionsMessage, bool fileDialog, bool previousList, bool newFile, LONG current) {
     if (optionsMessage) return 80;
     if (fileDialog) return 40;
@@ -45,9 +65,8 @@
     // own.
     const std::string name = text.substr(0, kExtensionTextMax);
     const int count = std::clamp<int>(ini.extensionCount, 0, kExtensionNames);
-    for (int i = 0; i < count; ++i)
-        if (std::strncmp(ini.extensionNames[i], name.c_str(), sizeof ini.extensionNames[i]) == 0)
-            return ini.settings.DefExtension = i;
+    const int listed = ExtensionEntryOf(ini, count, name);
+    if (listed >= 0) return ini.settings.DefExtension = listed;
     // Tested after the search, so an empty name that is listed can still become the default.
     if (name.empty()) return ini.settings.DefExtension;
     int at = count;
